is_equation_number_text only knows equation numbers set in ASCII. In Chinese and Japanese documents the same label is often set with full-width characters, as in "（3）", "(２．３b)" or "（A．7）", and each of these is rejected, so the label is taken for ordinary text. Please have full-width parentheses, digits and full stops accepted wherever their ASCII counterparts are accepted today, including labels that mix both widths. The optional prefix and the trailing small letter stay ASCII, and ASCII text must keep getting the answers it gets now.

is_equation_number_text trims its argument and then works on single bytes. It requires t.front() to be '(' and t.back() to be ')', cuts both off, and walks the label by index: up to two ASCII letters, an optional dot, digits parted by dots, and one optional small letter. The answer is true only if the index ends exactly at label.size().

That is sound for ASCII, but a full-width form takes three bytes in UTF-8 and none of those bytes is ASCII. A full-width opening parenthesis therefore fails the comparison with t.front(), and a full-width digit inside the label fails is_ascii_digit on its first byte. The grammar of the label is right. What is missing is a way to recognise its characters in the other width.

Take "（3）", which is seven bytes: three for each parenthesis and one for the digit. Today t.front() is the byte 0xEF, so the second condition of the size-and-parenthesis check holds and the function returns false before it looks at the digit. Changing only the digit loop would not help this input, because the loop is never reached.

Now take "(２．３b)", with ASCII parentheses and a full-width number. It passes the parenthesis check and leaves a label of ten bytes. The loop breaks on the first byte of the full-width two, digits is still false, and the function returns false. So both the outer check and the inner walk have to learn the full-width forms.

The mapping itself is small. The full-width digits run from U+FF10 to U+FF19 in the same order as the ASCII ones, the parentheses are U+FF08 and U+FF09, and the full stop is U+FF0E. I put these in a constexpr function, narrow_number_scalar, which returns every other scalar unchanged. Two static_asserts pin the ends of the digit range, since an off-by-one there is the easiest mistake to make.

I could fold the whole of U+FF01 to U+FF5E by one fixed offset, which would be shorter. That would also turn full-width letters into ASCII ones, and the declared contract speaks of a prefix of one or two ASCII letters. Listing just the characters that the number needs keeps that contract true, and it does not quietly widen what counts as a prefix or a suffix.

Another way is to build a folded copy of the text and leave the byte walk as it is. It would work, but it allocates or needs a buffer for what is a plain yes-or-no test on a view. Matching in place is hardly longer: narrow_length_if decodes one character with utf8_decode_at and returns its byte length if the narrowed scalar passes a test, and 0 otherwise. mark_length_at and digit_length_at are thin wrappers over it, so the grammar still reads as a grammar.

Returning a length suits the existing index. Adding it moves i past one character of either width, and a zero means there is no match. The helper also answers 0 when the offset is at or past the end of the text, so the separate bounds tests next to the dot can go. An invalid UTF-8 sequence answers 0 too, so malformed bytes still cannot be part of an equation number.

The closing parenthesis needs some care, because its length is no longer known in advance. Instead of decoding backwards from the end, I leave it in the label and match it last: after the optional small letter, mark_length_at must find a closing parenthesis, and that parenthesis must end the label. This replaces both the t.back() test and the old comparison with label.size(). A text such as "(1))" is still false, because a character remains after the first closing parenthesis.

The minimum size of three bytes goes away as well, and the remaining checks cover what it guarded. An empty text has no opening parenthesis, and "(" or "()" never sets digits, so all of these stay false. The prefix loop can stay as it stands: it accepts only ASCII letters, each one byte long, so counting letters by index remains correct.

The dot rule has to survive exactly. Today a dot inside the number is accepted only after a digit and only when a digit follows, so "(1..2)" and "(12.)" are false. The new loop asks the same two questions: it looks for a dot only once digits is true, and it steps over the dot only if digit_length_at finds a digit right behind it. Otherwise it stops on the dot, which is neither a small letter nor a closing parenthesis, and the result is false.

With the new lines, "（3）" opens with a match of three bytes and leaves a four-byte label. The digit moves i to 1, the closing parenthesis matches three bytes, and 1 + 3 equals 4, so the answer is true. For "(２．３b)" the label is eleven bytes with its closing parenthesis: the number moves i to 9, the letter to 10, and the one-byte parenthesis ends it at 11, which is true again.

I let the two parentheses differ in width, so "（3)" is accepted. Mixed widths probably do occur in typeset CJK text, and a number between parentheses is no less a label because of them. On the caller side, the paragraph chain code asks this function about the tail of a text from some start position. It will get true for full-width tails that it is handed, but whether it finds a start at a full-width opening parenthesis still has to be checked there.

A test should pin "（3）", "(２．３b)", "（A．7）" and a mixed pair such as "（3)" as true. It should keep "(A.7)", "(S1)" and "(2.3b)" true, and "(A)", "(1..2)", "(12.)", "(ABC1)" and "(1))" false. Full-width counterparts of the dot cases, such as "（1．．2）" and "（12．）", belong among the false ones, as do "（）" and a label whose prefix is a full-width letter.

@@ -6,6 +6,49 @@
 #include "base/utf8.h"
 
 namespace zvk {
+
+namespace {
+
+// The ASCII character that a full-width parenthesis, full stop or digit
+// stands for; every other scalar unchanged. CJK typesetting writes equation
+// numbers with these. Full-width letters are left alone: the letters of an
+// equation's number are ASCII.
+constexpr char32_t narrow_number_scalar(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+    case 0xFF08: return U'(';
+    case 0xFF09: return U')';
+    case 0xFF0E: return U'.';
+    default: return c;
+    }
+}
+static_assert(narrow_number_scalar(0xFF10) == U'0');
+static_assert(narrow_number_scalar(0xFF19) == U'9');
+
+// The bytes that the character at `offset` takes when its narrow form passes
+// `test`; 0 when it does not, and at or past the end of the text. An invalid
+// UTF-8 sequence passes no test.
+template <typename Test>
+std::size_t narrow_length_if(std::string_view text, std::size_t offset, Test test) {
+    if (offset >= text.size()) return 0;
+    const Utf8Step step = utf8_decode_at(text, offset);
+    if (!step.valid || !test(narrow_number_scalar(step.scalar))) return 0;
+    return step.length;
+}
+
+// The bytes of the ASCII mark `mark`, or of its full-width form, at `offset`;
+// 0 when neither stands there.
+std::size_t mark_length_at(std::string_view text, std::size_t offset, char32_t mark) {
+    return narrow_length_if(text, offset, [mark](char32_t c) { return c == mark; });
+}
+
+// The bytes of the ASCII or full-width digit at `offset`; 0 when none stands
+// there.
+std::size_t digit_length_at(std::string_view text, std::size_t offset) {
+    return narrow_length_if(text, offset, [](char32_t c) { return is_ascii_digit(c); });
+}
+
+}  // namespace
 
 bool is_surely_no_letter(char32_t c) {
     if (c < 0x80) return !((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
@@ -54,27 +97,34 @@
 
 bool is_equation_number_text(std::string_view text) {
     const std::string_view t = trim_white_space(text);
-    if (t.size() < 3 || t.front() != '(' || t.back() != ')') return false;
-    const std::string_view label = t.substr(1, t.size() - 2);
+    // Parentheses, dots and digits may each be ASCII or full-width, so they
+    // are matched by character; the letters are ASCII, one byte each.
+    const std::size_t open = mark_length_at(t, 0, U'(');
+    if (open == 0) return false;
+    // The closing parenthesis stays in the label and is matched last.
+    const std::string_view label = t.substr(open);
     std::size_t i = 0;
     while (i < label.size() && i < 2 && is_ascii_letter(static_cast<unsigned char>(label[i]))) ++i;
-    if (i > 0 && i < label.size() && label[i] == '.') ++i;
+    if (i > 0) i += mark_length_at(label, i, U'.');
     // Numbers parted by single dots, at least one.
     bool digits = false;
-    for (; i < label.size(); ++i) {
-        const char c = label[i];
-        if (is_ascii_digit(static_cast<unsigned char>(c))) {
+    while (true) {
+        const std::size_t digit = digit_length_at(label, i);
+        if (digit > 0) {
             digits = true;
-        } else if (c == '.' && digits && i + 1 < label.size() &&
-                   is_ascii_digit(static_cast<unsigned char>(label[i + 1]))) {
+            i += digit;
             continue;
-        } else {
-            break;
         }
+        // A dot counts only between two digits.
+        const std::size_t dot = digits ? mark_length_at(label, i, U'.') : 0;
+        if (dot == 0 || digit_length_at(label, i + dot) == 0) break;
+        i += dot;
     }
     if (!digits) return false;
     if (i < label.size() && label[i] >= 'a' && label[i] <= 'z') ++i;
-    return i == label.size();
+    // The closing parenthesis, and nothing after it.
+    const std::size_t close = mark_length_at(label, i, U')');
+    return close > 0 && i + close == label.size();
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
